In the key-feel benchmark's typing summary, a key that never produces a drawing counts as an impossibly quick one, pulling down the median key-to-screen time unnoticed. Base the screen times on keys that drew, and report how many did not, so the comparison can be trusted.

For every typed kind, meaning any name without `_nokey_`, the summary passes the whole of `f.screenMs` to `Percentile` for the p50 and the maximum. A key whose drawing never arrives probably has -1 in that vector, put there by the code that times the key; that convention still has to be checked, because the solution rests on it. `Percentile` sorts and picks by rank, so a -1 lands at the front as the fastest key. The program that failed to draw then looks better at the median, and the maximum hides the failure as long as one key drew.

With three samples of -1, -1 and 12, the p50 rank is 1, so today the median is -1 and the maximum is 12. With the missing drawings set aside, both figures are 12 and the new `_undrawn` counter is 2. With -1, 8 and 12, today's median is 8 and nothing in the counters shows the miss. Afterwards the two real samples give a rank of 1 and a median of 12, with a count of 1. The median can therefore rise where drawings were missed, which is the intended correction.

I keep the filter out of `Percentile`, because that function also serves the CPU figures and should not attach a meaning to negative input. Dropping the -1 where the sample is recorded would lose the count and would also take the misses out of the sorted screen times printed to stderr. A small helper, `Drawn`, used only for the summary leaves the recorded samples whole. Counting misses matters as much as filtering them, since filtering alone would hide a program that often draws nothing.

If no key of a kind drew, there is no time to report. I leave out both screen counters in that case, because any number there could be read as a measurement, and the undrawn count then equals the number of samples. The count is always present for typed kinds, so a zero confirms a clean run. When every key drew, the p50 and the maximum are what they are today. A check should cover a mixed set, a set with every key drawn and a set with none.

@@ -239,6 +239,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The times of the keys that drew: a key whose drawing never came is kept as -1, which
+// would pass for the quickest of all.
+std::vector<double> Drawn(const std::vector<double>& screenMs) {
+    std::vector<double> drawn;
+    std::copy_if(screenMs.begin(), screenMs.end(), std::back_inserter(drawn), [](double ms) { return ms >= 0; });
+    return drawn;
 }
 
 // One round of one program: "x", Return and Backspace at one place of the page.
@@ -311,8 +319,13 @@
         state.counters[name + "_first_p50_ms"] = Percentile(f.firstMs, 0.5);
         state.counters[name + "_first_p99_ms"] = Percentile(f.firstMs, 0.99);
         if (name.find("_nokey_") == std::string::npos) {
-            state.counters[name + "_screen_p50_ms"] = Percentile(f.screenMs, 0.5);
-            state.counters[name + "_screen_max_ms"] = Percentile(f.screenMs, 1.0);
+            // Times of the keys that drew (none when no key did), and how many did not.
+            const std::vector<double> drawn = Drawn(f.screenMs);
+            if (!drawn.empty()) {
+                state.counters[name + "_screen_p50_ms"] = Percentile(drawn, 0.5);
+                state.counters[name + "_screen_max_ms"] = Percentile(drawn, 1.0);
+            }
+            state.counters[name + "_undrawn"] = static_cast<double>(f.screenMs.size() - drawn.size());
         }
         std::vector<double> sorted = f.cpuMs;
         std::sort(sorted.begin(), sorted.end());
